The recording calls in the logger tests ignore which descriptor a poll watches and which events it asks for. A wait on the wrong descriptor, or for readability, would go unnoticed there. Check that the wait polls the given descriptor for writability, also after an interruption.

RecordingCalls stands in for the system calls that the logger makes. Its Poll checks that count is 1, stores the timeout, and then answers from Answers. It never looks at the fd or events of the pollfd it receives. Those two fields are the substance of the question, because AwaitWritable promises to wait until its own fd can take more.

The gap shows with one example. Suppose AwaitWritable(7, calls) polled descriptor 0 for POLLIN with a timeout of -1. Today the recorder keeps only the -1 and answers as told, so a test built on it has nothing with which to tell this from a correct call. If the recorder also keeps the pollfd, the wrong call leaves fd 0 and events POLLIN, and both expectations fail. A correct call leaves fd 7 with POLLOUT set, and both pass.

I keep the whole pollfd in one vector next to Timeouts, rather than asserting inside Poll. The recorder does not know which descriptor a test passes, and its other members already follow the pattern of recording first and letting the test judge. The copy is taken before an answer is given, so it holds what was asked. The class comment lists what is kept, so it has to mention the descriptor and events too.

The new test calls AwaitWritable directly with descriptor 7, because a distinctive number rules out a hard-coded standard descriptor. Nothing real is polled, so 7 need not be open. The answers are -EINTR and then 1, which gives two polls, and both must ask the same question, since a retry could lose the descriptor or the events. I test the POLLOUT bit rather than equality, because asking for a further condition would not break the promise to wait for writability. The size is asserted first, so that the loop cannot pass over an empty record. Existing tests only gain an extra record that they do not read.

@@ -310,10 +310,11 @@
 }
 
 // The logger's system calls, through calls of the test's own that keep
-// what the logger asked: each clock read, each poll's timeout and each
-// sleep's pause.
+// what the logger asked: each clock read, each poll's descriptor, events
+// and timeout, and each sleep's pause.
 class RecordingCalls : public LogCalls {
  public:
+  std::vector<pollfd> Polls;      // each poll's descriptor and events
   std::vector<int> Timeouts;      // each poll's timeout
   std::vector<int> Answers;       // what each poll returns in turn; then 1
   short Revents = POLLOUT;        // what a poll that answers 1 reports
@@ -329,6 +330,7 @@
 
   int Poll(pollfd* fds, nfds_t count, int timeout) override {
     EXPECT_EQ(count, 1U);
+    Polls.push_back(fds[0]);
     Timeouts.push_back(timeout);
     const std::size_t turn = Timeouts.size() - 1;
     const int answer = turn < Answers.size() ? Answers[turn] : 1;
@@ -401,6 +403,20 @@
   EXPECT_TRUE(calls.Pauses.empty()) << "a writable descriptor is written at once";
 }
 
+TEST(AwaitWritableTest, EachPollAsksWhetherTheGivenDescriptorCanBeWritten) {
+  // The calls only record the descriptor, so it need not be open. A poll
+  // after an interrupted one must ask the same again.
+  constexpr int kFd = 7;
+  RecordingCalls calls;
+  calls.Answers = {-EINTR, 1};
+  EXPECT_TRUE(AwaitWritable(kFd, calls));
+  ASSERT_EQ(calls.Polls.size(), 2U);
+  for (const pollfd& asked : calls.Polls) {
+    EXPECT_EQ(asked.fd, kFd);
+    EXPECT_NE(asked.events & POLLOUT, 0);
+  }
+}
+
 TEST(AwaitWritableTest, AnErrorOfThePollItselfEndsTheWait) {
   RecordingCalls calls;
   calls.Answers = {-EINVAL};
